The export progress test promises readable grey texts in both appearances, while the export runs and once it stopped, but the stopped window is only measured in dark. Measure it in light too, so that a stopped text too faint in light is caught.

TheExportProgressTextsReadInBothAppearances runs its check through inLightThenDark while the export runs, then applies model.stopped() and calls expectReadable directly. The first call has ended with toDark, so the stopped window is measured in dark alone. A stopped message that is too faint on the light window would pass unnoticed, although the comment above the test promises both states and the test name promises both appearances.

The cause lies in the helper. inLightThenDark does not set light itself: it runs the check in whatever appearance it finds and traces it as "light". That is right for the first call, but a second call on the same AppearanceSwitch would measure dark twice and label one of the results "light". Calling the helper again in the export test is therefore not enough. I make inLightThenDark apply AppAppearanceMode::light and process the events before its first check, just as toDark does for dark. A second AppearanceSwitch inside the test would also bring light back, but the helper would keep its misleading trace for the next caller.

For the running state the sequence of measurements stays light, then dark; light is merely applied once more before the first check. For the stopped state the present code gives one measurement, in dark. With the change it gives two, light and then dark, each with its own trace inside "stopped". The light one also follows a live switch back from dark with the window open, so a label that keeps its dark colour would show up there as well.

The minimum and the count of at least 3 texts apply unchanged to the stopped window in light. It should meet them, since the stopped texts are probably drawn in the same roles as the running ones, but that has to be confirmed by running the test. Two comments also need mending: the one in the helper that warns against a second call, and the one in the focus ring test that says the switch goes one way only. That loop still needs light first, because it only ever calls toDark.

@@ -110,13 +110,15 @@
     // `check` in the light appearance, then after a live switch to dark.
     void inLightThenDark(const std::function<void()>& check)
     {
+        // Light is set here and not taken for granted, because an earlier call on the same object
+        // leaves the application in dark.
+        AppAppearance::apply(AppAppearanceMode::light);
+        QApplication::processEvents();
         {
             SCOPED_TRACE("light");
             check();
         }
-        // Nothing switches back to light, so the caller is in dark from here on. The export test
-        // uses this for its last check, and a second call on the same object would run its light
-        // part in dark.
+        // The caller is in dark from here on, until it calls this again.
         toDark();
         {
             SCOPED_TRACE("dark");
@@ -347,7 +349,7 @@
     ASSERT_TRUE(objects && groups);
     // One segment is checked and the other is not, so the ring is measured on both kinds of fill.
     objects->setChecked(true);
-    // Light has to come first, since the switch goes one way only.
+    // Light has to come first, since the loop switches to dark only.
     for (const bool dark : {false, true}) {
         SCOPED_TRACE(dark ? "dark" : "light");
         if (dark)
@@ -484,12 +486,12 @@
         SCOPED_TRACE("running");
         appearance.inLightThenDark(expectReadable);
     }
-    // The window is still in dark after the call above, so the stopped state is measured in that
-    // appearance.
+    // The window is still in dark after the call above, so the next one first takes it back to
+    // light while it is open.
     window.apply(model.stopped());
     {
         SCOPED_TRACE("stopped");
-        expectReadable();
+        appearance.inLightThenDark(expectReadable);
     }
 }
 
